Pressing a slider's handle anywhere but its exact middle moves the value at once, because the press is read as a place on the track. On a wide handle, that makes a small correction hard, as the value jumps before the drag starts. Scene files should be able to choose a slider type called GrabSlider. Pressing its handle leaves the value unchanged, and the following drag moves the handle by as much as the pointer moves. Pressing the track beside the handle still jumps there, in all four directions. Existing Slider objects must behave as they do today.

The comment at the top of the file describes the present path: a press or drag is mapped to a fraction of the track by updateFromPointer(), then passes through setNormalizedValue() and setValue() to set(). The handle takes part in this only as a way to find the track, since updateFromPointer() asks for its parent rectangle. Whether the pointer is on the handle, or how far it is from the handle's middle, plays no role.

That is right for a press on the bare track, where the visitor points at the value they want. It is wrong for a press on the handle, where they want to take hold of what is already there. The error grows with the handle's width, and handles on touch screens tend to be wide.

Take a horizontal track whose local x runs from -100 to 100, on a canvas where one local unit is one pixel, with limits 0 and 1. The value is 0.5, so the handle's place is at x = 0. A press at x = 15, still on a handle 40 units wide, is the fraction 115 / 200, so a Slider goes to 0.575 at once. Dragging on to x = 35 gives 0.675, although the pointer has moved by only a tenth of the track.

With a GrabSlider, the press at x = 15 leaves 0.5 in place and stores an offset of -15 pixels. When the pointer reaches x = 35, the position passed on is x = 20, which is the fraction 120 / 200, so the value becomes 0.6. The change of 0.1 matches the 20 units of movement, and bringing the pointer back to x = 15 brings the value back to 0.5.

I make this a separate scene type rather than changing how Slider reacts. Other parts of the program use sliders for volume, brightness and playback position, and some scenes may rely on every press setting a value. An opt-in type leaves them alone. A boolean field on Slider would be the other obvious form, but it needs a new member in the class declaration, and the stored offset needs one too. A derived class holds its own state and can stay local to this file.

GrabSlider derives from Slider and is registered with "Slider" as its base, after Slider itself, so that the base is already known. The existing fields and operations, such as value, direction and setValue, should then be available to it through the base type. Code that asks an object for its Slider component gets the GrabSlider, because that lookup uses dynamic_cast. No code has to name the new type, which is why an unnamed namespace is enough.

The offset is measured in screen pixels, from the pointer to the place on the track that stands for the current value. I could use the position of the handle's own transform instead, but that is its pivot. A handle with an anchored position along the axis has its pivot beside the anchor that updateVisuals() sets, and the drag would then start with a jump of exactly that distance. Computing the point from the track's rectangle and the normalized value means that the shifted press position maps back to the value already held.

An alternative without a stored offset is to add e.delta to the value at each move. It fails with wholeNumbers: a movement smaller than half a step is rounded away each time, so a slow drag may never leave its value. It also drifts once the pointer passes the end of the track and returns. A fixed offset added to the absolute position has neither problem, because each move is computed afresh from where the pointer is.

onDragMove() applies the offset to a copy of the event and hands the copy to Slider::onDragMove(). The conversion to a fraction, the clamping and the change event therefore remain the job of the base class. The copy matters because the same event may go on to other handlers of the object, and they should get the pointer's real position.

On a press, the offset is first reset to zero. If the pointer is on the handle, only Selectable::onPress() runs, so the slider still becomes the selected object but no value is set and no change event is raised. Otherwise Slider::onPress() runs in full and the offset stays zero, so a drag begun on the bare track follows the pointer as it does for a Slider. A slider without a handleRect always takes that second path. Storing an offset on a disabled slider does no harm, since a drag has to be accepted by the base class before it moves anything.

The new class needs the track, the axis and the direction, and in Slider the last two are private member functions. I move their bodies into small file-local functions that take a SliderDirection, and the members call these. The search for the track becomes trackOf(), with the same order as now: the handle's parent, then the fill's parent, then the slider's own rectangle. The handle's place, which updateVisuals() computes as 1 - n or n, becomes placeOnTrack(). Drawing and grabbing then share one definition and cannot disagree.

Reversed directions follow from that. With RightToLeft on the same track and a value of 0.25, placeOnTrack() gives 0.75, which is x = 50. A press at x = 60 turns a Slider to 0.2. A GrabSlider keeps 0.25 with an offset of -10 pixels, and a drag to x = 80 is read as x = 70, which gives 0.15. The vertical directions differ only in using y and the height.

Two limits are acceptable. On a canvas seen at an angle, a fixed pixel offset is exact at the press and slightly off further along, because perspective changes the scale. There is also one offset per slider, so a second finger that presses during a drag replaces it. On overlay canvases the camera is null, and I expect worldToScreenPoint() to treat that as world equals screen pixels, as the neighbouring conversion functions document; this still has to be checked.

Tests should create the type by its scene name and press off-centre on the handle, expecting an unchanged value, no onValueChanged and the slider selected. They should then drag by a known distance and compare the value with a small tolerance, for LeftToRight and one reversed direction at least. A press on the bare track should still jump, and a drag after it should carry no offset from an earlier grab. One case with wholeNumbers and several small moves would guard the choice of a fixed offset. The same off-centre press on a plain Slider should still give 0.575.

@@ -3,7 +3,8 @@
  * or drag is mapped to a fraction of the track by updateFromPointer(), then passes through
  * setNormalizedValue() and setValue() to set(), which stores it, moves the fill and handle, and
  * raises the change event. Direction is handled by two helpers, one for the axis and one for
- * whether it runs backwards.
+ * whether it runs backwards. GrabSlider, a type for scene files, differs in one thing: a press on
+ * its handle picks the handle up where it is instead of moving it to the pointer.
  */
 #include "platform/ui/slider.h"
 
@@ -15,6 +16,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+bool runsBackwards(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// 0 for x, 1 for y.
+int axisOf(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
+}
+
+// The handle (or fill) moves within its parent: that rectangle is the track. Without either, the
+// slider's own rectangle serves; null when it has none.
+RectTransform* trackOf(Slider& s) {
+    RectTransform* track = nullptr;
+    if (RectTransform* h = s.handleRect.get()) track = dynamic_cast<RectTransform*>(h->parent());
+    if (!track)
+        if (RectTransform* f = s.fillRect.get()) track = dynamic_cast<RectTransform*>(f->parent());
+    if (!track) track = s.object().rectTransform();
+    return track;
+}
+
+// Where the value sits along the track, as a fraction from its left or bottom edge.
+float placeOnTrack(const Slider& s) {
+    const float n = s.normalizedValue();
+    return runsBackwards(s.direction) ? 1 - n : n;
+}
+
+}  // namespace
 
 // The limits may be given in either order, as std::clamp needs the lower one first: with limits 10
 // and 0, 12 becomes 10. Rounding comes last and takes halves away from zero.
@@ -45,10 +76,10 @@
 void Slider::setNormalizedValue(float n) { setValue(lerp(minValue, maxValue, clamp01(n))); }
 
 bool Slider::reversed() const {
-    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    return runsBackwards(direction);
 }
 int Slider::axis() const {
-    return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
+    return axisOf(direction);
 }
 
 void Slider::onEnable() {
@@ -72,7 +103,7 @@
         fill->anchorMax = mx;
     }
     if (RectTransform* handle = handleRect.get()) {
-        const float p = reversed() ? 1 - n : n;
+        const float p = placeOnTrack(*this);
         if (a == 0)
             handle->anchorMin.x = handle->anchorMax.x = p;
         else
@@ -81,12 +112,7 @@
 }
 
 void Slider::updateFromPointer(const PointerEvent& e) {
-    // The handle (or fill) moves within its parent: that rectangle is the track.
-    RectTransform* track = nullptr;
-    if (RectTransform* h = handleRect.get()) track = dynamic_cast<RectTransform*>(h->parent());
-    if (!track)
-        if (RectTransform* f = fillRect.get()) track = dynamic_cast<RectTransform*>(f->parent());
-    if (!track) track = object().rectTransform();
+    RectTransform* track = trackOf(*this);
     if (!track) return;
     Vec2 local;
     if (!RectTransformUtility::screenPointToLocalPointInRectangle(*track, e.position,
@@ -128,6 +154,56 @@
     dragging_ = false;
     onDragEnded.invoke(value());
 }
+
+// ---------------------------------------------------------------- grab slider
+
+namespace {
+
+// Scene files name this type; code reaches it as a Slider.
+class GrabSlider : public Slider {
+public:
+    void onPress(PointerEvent& e) override {
+        grabOffset_ = Vec2{};
+        // On the handle the press only selects the slider; beside it the value jumps as usual.
+        if (grabHandle(e))
+            Selectable::onPress(e);
+        else
+            Slider::onPress(e);
+    }
+
+    void onDragMove(PointerEvent& e) override {
+        // Shifts a copy, so that other handlers of the event still get the pointer's own position.
+        PointerEvent shifted = e;
+        shifted.position += grabOffset_;
+        Slider::onDragMove(shifted);
+    }
+
+private:
+    // Stores the offset and returns true when the pointer is on the handle.
+    bool grabHandle(const PointerEvent& e) {
+        RectTransform* handle = handleRect.get();
+        RectTransform* track = trackOf(*this);
+        if (!handle || !track) return false;
+        const Camera* camera = ui::eventCameraOf(object());
+        if (!RectTransformUtility::rectangleContainsScreenPoint(*handle, e.position, camera)) return false;
+        // Measured to the value's place on the track, not to the handle's pivot, which may be
+        // set off from its anchors.
+        const Rect r = track->rect();
+        const float p = placeOnTrack(*this);
+        Vec2 at = r.center();
+        if (axisOf(direction) == 0)
+            at.x = r.x + r.width * p;
+        else
+            at.y = r.y + r.height * p;
+        grabOffset_ = RectTransformUtility::worldToScreenPoint(camera, track->transformPoint(at)) - e.position;
+        return true;
+    }
+
+    // From the pointer to the value's place at the press, in screen pixels.
+    Vec2 grabOffset_{};
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- registry
 
@@ -148,6 +224,8 @@
         .field("onDragStarted", &Slider::onDragStarted)
         .field("onDragEnded", &Slider::onDragEnded)
         .op("setValue", &Slider::setValue);
+    // After its base; it has no fields or operations of its own.
+    Registry::add<GrabSlider>("GrabSlider", "Slider");
 }
 
 }  // namespace engine
